`Movilettas` does not forward pausing and resuming a recording, trimming the take and reading its length, the outbox operations, or cancelling a send, though `MovilettasImpl` implements them. Code holding the control should reach these under their declared names, with the impl's results and errors unchanged.

`Movilettas` is a forwarding layer: `StopVideo`, for example, only calls `impl_->StopVideo()`, and `GenerateMessageXML` passes its arguments through and returns the impl's result. The control's header also declares `PauseVideo`, `ResumeVideo`, `OutboxList`, `OutboxSend`, `OutboxDiscard`, `TrimTake`, `TakeSeconds` and `CancelSend`, and assigns each a dispatch identifier. `MovilettasImpl` declares all eight with matching signatures, but this layer has no forwarding body for them. The behaviour exists; the step that leads to it is missing.

I add one plain forward per member. Checking the status in `PauseVideo`, or the bounds in `TrimTake`, would be possible here, but the impl already has the job of refusing such calls and setting the error text. A second check could drift from the first, and it would need state that this layer does not keep. Pause and resume go beside `StopVideo`, because they act on the same recording. The other six go after `GenerateMessageXML` and before the safety-option calls, so the scripting members stay together.

Take `TrimTake(2.0, 0)`. Under the present lines there is no forward to carry it to the impl. Under the new lines both doubles arrive in the same order, and the impl reads an end of 0 as the end of the recording. Likewise, `OutboxDiscard` with an id that matches no entry now returns the impl's `false`. An unknown id given to `OutboxSend` raises the impl's Error 5, which leaves this layer untouched because nothing here catches it. The bool from `CancelSend` matters too: false means that no send is under way, so the forward has to return it.

A test should pin down that `start` and `end` are not swapped, that the results of `OutboxDiscard`, `TakeSeconds` and `CancelSend` come back as the impl gives them, and that pausing outside status 3 still throws. The existing forwards keep their bodies. Whether the dispatch table already has entries for these eight identifiers still has to be checked, since a page reaches them by name only through that table.

@@ -51,6 +51,12 @@
 }
 void Movilettas::StopVideo() {
   impl_->StopVideo();
+}
+void Movilettas::PauseVideo() {
+  impl_->PauseVideo();
+}
+void Movilettas::ResumeVideo() {
+  impl_->ResumeVideo();
 }
 // The no-argument const Miror is the property get and the bool overload is the put; the dispatch
 // table's kPropertyGet and kPropertyPut entries reach these two.
@@ -108,6 +114,26 @@
                                    lSiteSettingID);
 }
 
+// Unknown outbox ids and trims outside the recording are for the impl to refuse.
+std::string Movilettas::OutboxList() {
+  return impl_->OutboxList();
+}
+void Movilettas::OutboxSend(const std::string& id) {
+  impl_->OutboxSend(id);
+}
+bool Movilettas::OutboxDiscard(const std::string& id) {
+  return impl_->OutboxDiscard(id);
+}
+void Movilettas::TrimTake(double start, double end) {
+  impl_->TrimTake(start, end);
+}
+double Movilettas::TakeSeconds() {
+  return impl_->TakeSeconds();
+}
+bool Movilettas::CancelSend() {
+  return impl_->CancelSend();
+}
+
 // Both safety-option calls are const here, even the Set one, and pass the impl's HResult straight
 // back to the caller.
 HResult Movilettas::GetInterfaceSafetyOptions(const Guid* riid, uint32_t* pdwSupportedOptions,
